The dump report tests show that a wrong SHA-256 in a known-dump list stops it from vouching for a dump, but they check no other value in the same way. A wrong MD5, SHA-1, CRC32 or size should be shown to do the same. Hashes in capitals, a list with only a SHA-256 and a list with no hashes should be shown to vouch. Two entries can also share a dump's size and CRC32, so please cover the agreeing one standing first, second or in a second list, and neither agreeing. A false "Verified" would hide a bad dump.

The test of how a list weighs a dump has two rows today, "SHA-256 agrees" and "SHA-256 differs". Both build the same image with one bit of the stored checksum flipped, write a list for it, and then check `matched`, `checksum_condemns()` and the report lines. The method is sound, but it is applied to a single hash. Nothing in those two rows would notice if a wrong MD5 or SHA-1 were accepted.

The cause lies in the helper. `write_list()` takes a `DumpFacts` and copies the size, the CRC32, the MD5 and the SHA-1 straight out of it. Only the SHA-256 is a separate argument, so it is the only value that a test can conveniently make wrong. The template also holds exactly one `<game>` element, so a list with two candidates for one dump cannot be written at all.

This matters because a match overrides the checksum. `checksum_condemns()` lets a ROM pass when a list vouches for it, even if its footer checksum is wrong. An entry accepted in spite of a wrong hash would therefore turn a bad read into a "Verified" line. The opposite mistake, where a good entry is missed, would condemn a dump that a list knows.

The expectations come from the contract of `KnownDumps::find()`. It wants an entry of equal size and CRC32 whose every given hash equals the dump's, in any case of the hex digits, and any such entry will do whatever its place. Hashes that the list leaves out are kept empty and so have nothing to contradict. Every expected value below follows from that contract.

I want the helper to describe what a list says, separately from what the dump is. A small struct, `ListedGame`, holds a name, a size, a CRC32 and the three hashes, and `write_list()` takes a `QList` of them. Each test then states the listed values itself, and the digest of the dump stays untouched as the other side of the comparison.

A smaller step would be to give `write_list()` more optional arguments beside `sha256`. I decide against it, because a call with three or four positional hashes is easy to get wrong, and it still could not produce a second entry. Passing an altered `DumpFacts` would work for one entry, but that struct also carries the footer and checksum fields, which mean nothing in a list.

Absent hashes need care. The present code leaves out an empty SHA-256, but the MD5 and the SHA-1 are always written, so an empty MD5 would come out as `md5=""`. That is a different input from a missing attribute, and a reader might treat it as damage. `hash_attribute()` applies the existing SHA-256 rule to all three hashes, and its leading blank stays part of the attribute as before.

The rows need the dump's real hashes while the data function runs, and the test function needs the same facts again. I therefore move the construction of the image into `checksum_off_facts()`. It keeps the size of 64 KiB, the seed 28 and the flipped last byte, so both functions get identical facts. The checksum stays wrong in every row, which keeps the assertion on `checksum_condemns()` meaningful.

The wrong hashes must still be valid hex, or the list could be rejected as damaged and the row would pass for the wrong reason. `one_digit_off()` keeps the present trick: a first digit of `0` becomes `1`, and any other first digit becomes `0`. A hash starting with `0ab` starts with `1ab` afterwards, and its length does not change. The check for "Not in the known-dump lists (1 checked)" confirms that the list did load.

As a concrete case, take the dump of 65536 bytes with a wrong MD5 in the list. The present helper has no argument for it and always writes `facts.md5`, so the only mismatch it can produce is the SHA-256 one. With the listed values as columns, the row carries the dump's size, CRC32, SHA-1 and SHA-256 beside an MD5 with one digit changed. It expects `matched` to be false, the dump to be condemned and the "Not in" line to appear.

The size and the CRC32 get a row each as well. One lists 65537 bytes with everything else correct, and the other flips the lowest bit of the CRC32. All three hashes agree in both rows, so they pin down that agreeing hashes do not make up for a wrong size or CRC32. The rows that must match are all three hashes, the same hashes in capitals, the SHA-256 alone, and no hash at all.

Several entries call for a test of their own. Both entries get the dump's size, CRC32 and MD5, so the SHA-1 decides between them. With a wrong "First" and a right "Second" in one list, the report must say "Verified: Second (list one.dat)". A search that gave up after the first entry with the right CRC32 would fail there. I leave out the case where both agree, because the contract does not promise which of the two is named.

The same pair can also be spread over two files, `one.dat` and `two.xml`. `KnownDumps::load()` takes both extensions, so the second file also exercises the `.xml` one. When the second list holds the agreeing entry, the report must name `two.xml`. When neither agrees, the line must read "(2 checked)", which shows that both lists were loaded and consulted.

Some existing text has to follow. The list for "Good Game (Japan)" passes an empty SHA-256 explicitly, so it still gives just the MD5 and the SHA-1. The test named after the SHA-256 becomes `list_weighs_every_hash`, and its comment about "both rows" has to speak of every row. The game "Full Hashes" and the file `full.dat` also get neutral names, since some rows list few hashes or none. These are changes to tests alone, so the program's behaviour stays as it is.

@@ -22,22 +22,53 @@
     return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
 }
 
-// A list that knows `facts` as `game`, with a SHA-256 when one is given.
-bool write_list(const QString &path, const DumpFacts &facts, const QString &game,
-                const QByteArray &sha256 = QByteArray())
-{
-    // Without a SHA-256 the attribute is left out entirely and not written empty. Its leading
-    // blank is part of it, since the template has none before %6.
-    const QString sha256_attribute =
-        sha256.isEmpty() ? QString() : QStringLiteral(" sha256=\"%1\"").arg(QString::fromLatin1(sha256));
-    // The game goes in as it is, without XML escaping, so callers must keep quotes, ampersands and
-    // angle brackets out of it, and place markers such as %2 as well.
-    const QString text = QStringLiteral("<?xml version=\"1.0\"?><datafile><game name=\"%1\"><rom name=\"x.ws\" "
-                                        "size=\"%2\" crc=\"%3\" md5=\"%4\" sha1=\"%5\"%6/></game></datafile>")
-                             .arg(game)
-                             .arg(facts.size)
-                             .arg(crc_hex(facts.crc32).toUpper(), QString::fromLatin1(facts.md5),
-                                  QString::fromLatin1(facts.sha1), sha256_attribute);
+// One game of a list with what the list gives for its ROM. An empty hash is one it leaves out.
+struct ListedGame {
+    QString name;
+    qint64 size;
+    uint32_t crc32;
+    QByteArray md5, sha1, sha256;
+};
+
+// The hash with its first digit changed to another valid one, so the list stays readable and just
+// one digit is wrong.
+QByteArray one_digit_off(QByteArray hash)
+{
+    hash[0] = hash[0] == '0' ? '1' : '0';
+    return hash;
+}
+
+// A dump whose checksum is wrong, which only a list can excuse.
+DumpFacts checksum_off_facts()
+{
+    QByteArray image = rom_image(64 * 1024, 28);
+    // The last byte belongs to the stored checksum, so this changes the stored number and leaves
+    // the computed one alone.
+    image[image.size() - 1] = char(image[image.size() - 1] ^ 0x01);
+    return digest(image, DumpKind::Rom);
+}
+
+// Without a hash the attribute is left out entirely and not written empty. Its leading blank is
+// part of it, since the template in write_list() has none before %4, %5 and %6.
+QString hash_attribute(const QString &name, const QByteArray &hash)
+{
+    return hash.isEmpty() ? QString() : QStringLiteral(" %1=\"%2\"").arg(name, QString::fromLatin1(hash));
+}
+
+// A list that holds `games` in this order.
+bool write_list(const QString &path, const QList<ListedGame> &games)
+{
+    QString text = QStringLiteral("<?xml version=\"1.0\"?><datafile>");
+    // The names go in as they are, without XML escaping, so callers must keep quotes, ampersands
+    // and angle brackets out of them, and place markers such as %2 as well.
+    for (const ListedGame &g : games)
+        text += QStringLiteral("<game name=\"%1\"><rom name=\"x.ws\" size=\"%2\" crc=\"%3\"%4%5%6/></game>")
+                    .arg(g.name)
+                    .arg(g.size)
+                    .arg(crc_hex(g.crc32).toUpper(), hash_attribute(QStringLiteral("md5"), g.md5),
+                         hash_attribute(QStringLiteral("sha1"), g.sha1),
+                         hash_attribute(QStringLiteral("sha256"), g.sha256));
+    text += QStringLiteral("</datafile>");
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0;
 }
@@ -117,7 +148,9 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(write_list(dir.filePath(QStringLiteral("wonderswan.dat")), good, QStringLiteral("Good Game (Japan)")));
+        const ListedGame known = {QStringLiteral("Good Game (Japan)"), good.size, good.crc32, good.md5, good.sha1,
+                                  QByteArray()};
+        QVERIFY(write_list(dir.filePath(QStringLiteral("wonderswan.dat")), {known}));
         QFile broken(dir.filePath(QStringLiteral("broken.dat")));
         // The XML stops inside a tag, so the parser fails on this list while the one beside it
         // loads.
@@ -176,41 +209,95 @@
                  QStringLiteral("Known dumps: no list loaded; the dump is unverified."));
     }
 
-    // The report hands every hash to the lists: a SHA-256 they give must be the dump's.
-    void list_weighs_the_sha256_data()
-    {
-        QTest::addColumn<bool>("right_sha256");
+    // The report hands every hash to the lists: each one they give must be the dump's, and so must
+    // the size and the CRC32. A hash they leave out is no objection.
+    void list_weighs_every_hash_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<quint32>("crc32");
+        QTest::addColumn<QByteArray>("md5");
+        QTest::addColumn<QByteArray>("sha1");
+        QTest::addColumn<QByteArray>("sha256");
         QTest::addColumn<bool>("matched");
-        QTest::newRow("SHA-256 agrees") << true << true;
-        QTest::newRow("SHA-256 differs") << false << false;
-    }
-    void list_weighs_the_sha256()
-    {
-        QFETCH(bool, right_sha256);
+        const DumpFacts f = checksum_off_facts();
+        const QByteArray none; // left out of the list
+        QTest::newRow("all agree") << f.size << f.crc32 << f.md5 << f.sha1 << f.sha256 << true;
+        QTest::newRow("capitals") << f.size << f.crc32 << f.md5.toUpper() << f.sha1.toUpper() << f.sha256.toUpper()
+                                  << true;
+        QTest::newRow("SHA-256 alone") << f.size << f.crc32 << none << none << f.sha256 << true;
+        QTest::newRow("no hash given") << f.size << f.crc32 << none << none << none << true;
+        QTest::newRow("MD5 differs") << f.size << f.crc32 << one_digit_off(f.md5) << f.sha1 << f.sha256 << false;
+        QTest::newRow("SHA-1 differs") << f.size << f.crc32 << f.md5 << one_digit_off(f.sha1) << f.sha256 << false;
+        QTest::newRow("SHA-256 differs") << f.size << f.crc32 << f.md5 << f.sha1 << one_digit_off(f.sha256) << false;
+        QTest::newRow("size differs") << f.size + 1 << f.crc32 << f.md5 << f.sha1 << f.sha256 << false;
+        QTest::newRow("CRC32 differs") << f.size << (f.crc32 ^ 1u) << f.md5 << f.sha1 << f.sha256 << false;
+    }
+    void list_weighs_every_hash()
+    {
+        QFETCH(qint64, size);
+        QFETCH(quint32, crc32);
+        QFETCH(QByteArray, md5);
+        QFETCH(QByteArray, sha1);
+        QFETCH(QByteArray, sha256);
         QFETCH(bool, matched);
-        QByteArray image = rom_image(64 * 1024, 28);
-        // The last byte belongs to the stored checksum, so this changes the stored number and
-        // leaves the computed one alone.
-        image[image.size() - 1] = char(image[image.size() - 1] ^ 0x01); // a checksum only a list can excuse
-        const DumpFacts f = digest(image, DumpKind::Rom);
-        QByteArray sha256 = f.sha256;
-        // The replacement is still a valid hex digit and differs from the old one, so the list
-        // stays readable and just one digit of the hash is wrong.
-        if (!right_sha256)
-            sha256[0] = sha256[0] == '0' ? '1' : '0';
+        const DumpFacts f = checksum_off_facts();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(write_list(dir.filePath(QStringLiteral("full.dat")), f, QStringLiteral("Full Hashes"), sha256));
+        const ListedGame game = {QStringLiteral("Listed Game"), size, crc32, md5, sha1, sha256};
+        QVERIFY(write_list(dir.filePath(QStringLiteral("hashes.dat")), {game}));
         KnownDumps lists;
         lists.load({dir.path()});
         const DumpReport r = make_dump_report(f, lists);
         QCOMPARE(r.matched, matched);
-        // The checksum is wrong in both rows, so the match alone decides whether the dump is
+        // The checksum is wrong in every row, so the match alone decides whether the dump is
         // condemned.
         QCOMPARE(checksum_condemns(r), !matched);
         const QStringList lines = dump_report_lines(r);
-        QCOMPARE(lines.contains(QStringLiteral("Verified: Full Hashes (list full.dat)")), matched);
+        QCOMPARE(lines.contains(QStringLiteral("Verified: Listed Game (list hashes.dat)")), matched);
         QCOMPARE(lines.contains(QStringLiteral("Not in the known-dump lists (1 checked)")), !matched);
+    }
+
+    // Several entries can share the dump's size and CRC32. One whose hashes agree vouches for the
+    // dump wherever it stands, and the report names that entry and its list.
+    void any_agreeing_entry_vouches_data()
+    {
+        QTest::addColumn<bool>("first_agrees");
+        QTest::addColumn<bool>("second_agrees");
+        QTest::addColumn<bool>("two_lists"); // the second entry is in a list of its own
+        QTest::addColumn<QString>("line");
+        QTest::newRow("first entry") << true << false << false << QStringLiteral("Verified: First (list one.dat)");
+        QTest::newRow("second entry") << false << true << false << QStringLiteral("Verified: Second (list one.dat)");
+        QTest::newRow("second list") << false << true << true << QStringLiteral("Verified: Second (list two.xml)");
+        QTest::newRow("neither entry") << false << false << false
+                                       << QStringLiteral("Not in the known-dump lists (1 checked)");
+        QTest::newRow("neither list") << false << false << true
+                                      << QStringLiteral("Not in the known-dump lists (2 checked)");
+    }
+    void any_agreeing_entry_vouches()
+    {
+        QFETCH(bool, first_agrees);
+        QFETCH(bool, second_agrees);
+        QFETCH(bool, two_lists);
+        QFETCH(QString, line);
+        const DumpFacts f = checksum_off_facts();
+        // Both entries have the dump's size, CRC32 and MD5, so the SHA-1 decides between them.
+        const ListedGame first = {QStringLiteral("First"), f.size, f.crc32, f.md5,
+                                  first_agrees ? f.sha1 : one_digit_off(f.sha1), QByteArray()};
+        const ListedGame second = {QStringLiteral("Second"), f.size, f.crc32, f.md5,
+                                   second_agrees ? f.sha1 : one_digit_off(f.sha1), QByteArray()};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString one = dir.filePath(QStringLiteral("one.dat"));
+        if (two_lists)
+            QVERIFY(write_list(one, {first}) && write_list(dir.filePath(QStringLiteral("two.xml")), {second}));
+        else
+            QVERIFY(write_list(one, {first, second}));
+        KnownDumps lists;
+        lists.load({dir.path()});
+        const DumpReport r = make_dump_report(f, lists);
+        QCOMPARE(checksum_condemns(r), !first_agrees && !second_agrees);
+        const QStringList lines = dump_report_lines(r);
+        QVERIFY2(lines.contains(line), qPrintable(lines.join('\n')));
     }
 
     void content_lines_data()
